The news page benchmark measures the site list at 1 000 and 10 000 sites and nowhere else, so anyone who wants to know how the list work behaves at a smaller, larger or in-between size has to change the source and rebuild. Let the command line name the sizes with `--sites`, one or several separated by commas, up to 1 000 000 sites, with one row each in the order given. Without the option the same two sizes are measured as today. A missing or unusable value should be refused with a message and exit code 2 before anything is measured.

The benchmark reads one option, `--runs`, and then loops over the literal list `{1000, 10000}`. The number of repetitions can therefore be chosen on the command line, but the number of sites cannot. Two points are enough to compare one build with another. They are not enough to find where the list work starts to hurt, or to tell steady growth from something steeper between the two sizes. The loop body already takes its size from `count`, through `sites(count)`, so the fixed list in the loop head is what stands in the way.

I want a `--sites` option that takes the sizes as one comma-separated argument. The alternative that the code suggests is to add more sizes to the literal. That makes every ordinary run longer, and it still cannot answer a question about a size nobody thought of. Repeating the option once per size is another possibility, but the existing lookup uses `arguments.indexOf`, which finds the first occurrence. A single argument fits that style without a new way of walking the command line.

The default has to stay as it is. I hold the sizes in a vector that starts as 1000 and 10000, and I replace it when `--sites` is present. A run without arguments, or with `--runs` alone, then goes through the same two sizes in the same order, under the same table heading. I also leave the reading of `--runs` alone, including its habit of turning an unreadable number into 1, because changing that is a different question.

For `--sites` I do not copy that leniency. If a mistyped size silently became 1 or fell back to the default, the table would look plausible while answering a different question. The parser therefore returns an empty vector as soon as one part is unusable, and `main` reports the text it was given on stderr and returns 2. An empty vector is a safe signal for this, since splitting any text gives at least one part, so a successful parse always yields at least one size. The check stands before the table heading is printed, so a refused run leaves nothing on standard output.

The lower bound is 1. The AutoAdd measurement works on an address at the bottom of the list, as the description at the top says, and a list of 0 sites has no such address. A size of 1 is allowed, although the bottom address is then also the top one, so that column probably measures a lookup without a move. Very small sizes will also give times close to the timer's resolution. I accept both, because the person who asks for such a size can judge the result.

The upper bound is 1 000 000, kept in a named constant. Without one, a few zeros too many would make `sites` build an enormous list of strings before the first measurement begins. The bound also keeps each size to seven digits, which fits the first column of the table, eight characters wide. It is a hundred times the larger default, so it should leave enough room for exploring. How long the page itself takes at that size still has to be checked, and `--runs 1` is there for such cases.

Some inputs show the difference. With `--sites 500,2000` the present program ignores the option and measures 1000 and 10000. With the new code the vector becomes 500 and 2000, and the loop makes one row for each in that order. With `--sites 0` the present program again measures its two fixed sizes, whereas the new code finds 0 below the lower bound, names the text `0` in its message and returns 2.

Two slips with separators deserve attention. If someone types `1000, 10000` without quotes, the shell passes `1000,` as the argument. Its second part is empty, `toInt` reports failure and the run is refused. A thousands separator as in `10,000` splits into 10 and 000, and the second part is 0, so it is refused too. However, `10,500` is a valid request for 10 and 500, and nothing in the text can tell the two intentions apart.

A `--sites` that stands last on the command line has no value. I read the value with `arguments.value(sitesAt + 1)`, which gives an empty string when the index is past the end, so this case reaches the same refusal without a branch of its own. If another option follows directly, as in `--sites --runs 3`, the text `--runs` is not a number and is refused as well.

The description at the top has to change along with the code, because it names the two sizes as the only ones and its usage line shows only `--runs`. A check of the result should pin down four things: no option gives rows for 1000 and 10000, `--sites 500,2000` gives two rows in that order, 1 and 1000000 are accepted while 0 and 1000001 are not, and a missing value returns 2 with an empty standard output.

@@ -1,9 +1,14 @@
-// Times the News page's site list at 1 000 and 10 000 sites: making the page over the list in
-// memory (the address box filled once), the organizer's round trip (its list filled, the address
-// box filled again, News.dat written) and the AutoAdd rule on an address at the bottom. The browser
-// itself is left out (its helper is pointed nowhere), so only the list work is measured.
+// Times the News page's site list at 1 000 and 10 000 sites, or at the sizes --sites names: making
+// the page over the list in memory (the address box filled once), the organizer's round trip (its
+// list filled, the address box filled again, News.dat written) and the AutoAdd rule on an address
+// at the bottom. The browser itself is left out (its helper is pointed nowhere), so only the list
+// work is measured.
 //
-//   dorvane_news_bench [--runs 5]
+//   dorvane_news_bench [--runs 5] [--sites 1000,10000]
+//
+// --sites takes one size or several separated by commas, each from 1 to 1 000 000, and gives each
+// a row of the table, in the order given. Any other value is refused with a message and exit
+// code 2, before anything is measured.
 
 #include "alarms/AlarmScheduler.h"
 #include "news/NewsFile.h"
@@ -28,6 +33,10 @@
 #include <vector>
 
 namespace {
+
+// The longest list --sites takes: its size fits the table's first column, and a few zeros too many
+// are refused instead of filling the memory.
+constexpr int kMaxSites = 1000000;
 
 // The least of a window a page needs.
 class BenchHost : public PageHost {
@@ -75,6 +84,22 @@
     return urls;
 }
 
+// The list sizes of a --sites value such as "500,2000", in the order given; empty when a part of
+// it is not a whole number from 1 to kMaxSites (without a site there is no address at the bottom
+// for the AutoAdd rule).
+std::vector<int> siteCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxSites)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 template <class Fn>
 double medianMs(int runs, Fn&& fn) {
     std::vector<double> times;
@@ -103,10 +128,23 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
     if (at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
+    std::vector<int> counts = {1000, 10000};
+    const qsizetype sitesAt = arguments.indexOf(QStringLiteral("--sites"));
+    if (sitesAt >= 0) {
+        // Empty when --sites stands last, which is refused like any other unusable value.
+        const QString text = arguments.value(sitesAt + 1);
+        counts = siteCounts(text);
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "--sites takes sizes from 1 to %d separated by commas, not \"%s\"\n",
+                         kMaxSites, qPrintable(text));
+            return 2;
+        }
+    }
 
     std::printf("%-8s %14s %18s %14s   (median of %d, ms)\n", "sites", "page made", "organizer OK",
                 "AutoAdd rule", runs);
-    for (const int count : {1000, 10000}) {
+    for (const int count : counts) {
         // The list as a load leaves it (News.dat itself stores at most 151 of them).
         BenchHost host;
         host.Data().NewsList.URLs = sites(count);
